Holding Space on a focused artwork button gives no visible sign that the button is pressed. The key press goes through and the release clicks, but the artwork stays as it was, so a keyboard user cannot tell that the press registered or that it can still be called off.

While Space is held, Import, Export, Erase, Cancel and the mass selection buttons should show their pressed artwork, wherever the pointer is. The remove cross has no pressed artwork, so it should show its highlighted one. Disabled buttons that turn gray stay gray, and artwork under the mouse stays as it is today.

The artwork of these buttons depends on the identifier, the enabled state and two flags, `down()` and `hovering()`. As the comment at the top of the file says, both flags come from pointer events. Keys take another route: what `clickOnReturn` does not take goes to `QAbstractButton`, which has its own pressed state for Space, readable through `isDown()`. No `imageName` asks for that state, so a press from the keyboard leaves the artwork name unchanged.

An enabled button with the identifier "Import (lower button)" and the pointer elsewhere shows this. While Space is held, `down()` and `hovering()` are both false, so the last branch picks "Off" and the result is `Import_button_Off`, the same as at rest. With the new condition, `isDown()` is true and the result is `Import_button_On`. A mass selection button with the identifier "SelectAll" goes from `SelectAll_Base` to `SelectAll_Press` in the same situation.

One alternative is to set the existing `down_` flag from key events. That falls short for the lower buttons, because Import, Export and Erase need `hovering()` as well as `down()` before they show "On", and a keyboard user's pointer is usually somewhere else. Setting `hovering_` too would be worse, since that flag also helps decide whether a mouse release sends the action. It would also mean tracking key release, loss of focus and cancellation a second time, when Qt already does that for its own state.

So I read Qt's state instead of copying it. A small helper, `heldByKey`, returns `isDown()` and carries a comment saying why that means the keyboard here: pointer presses are kept from `QAbstractButton`, so they never set it. The two names are easy to confuse, because `down()` is this class's mouse flag and `isDown()` is the toolkit's. A named helper keeps that distinction in one place. No extra repaint call is needed, because Qt schedules one itself when its pressed state changes through key handling.

The condition differs a little between the subclasses. For Import, Export and Erase, the key is an alternative to the whole pair of hovering and mouse down, so dragging the mouse off still gives "Off" as long as no key is held. Cancel shows "On" for either kind of press. The mass selection button keeps its order: disabled wins, then pressed by mouse or key, then hovering. The cross has just `Export_X` and `Export_X_Hover`, and inventing a third name would draw nothing without new artwork, so a held key uses the hover image there.

Ending the press needs no code of its own. Qt clears its pressed state when Space is released, when Escape cancels the press, and when the button loses focus to another control. In each case the name falls back to what the mouse flags say. If the mouse button and Space are held together, letting go of one leaves the other's press in force. Disabling a button also makes Qt drop the press, and for the buttons with "Gray" artwork the disabled check comes first anyway.

Return and Enter are different. `clickOnReturn` takes them and clicks the button at once, so there is probably no held state worth drawing, and I leave them alone. The signals are untouched as well, because the new code is read-only and affects nothing but the artwork name. The known checks on names such as `Import_button_On`, `Export_X_Hover` and `DeselectAll_Gray` depend on the mouse flags and the enabled state, so they should keep their results.

A test should send a Space press to an enabled Import button without any enter event, expect `Import_button_On`, then send the release and expect `Import_button_Off` with one `clicked`. The same press on the cross should give `Export_X_Hover`, and on a mass selection button the "Press" name. A further case should press Space, then Escape, and check that the resting name returns and that the later Space release sends nothing.

@@ -3,7 +3,8 @@
  * turns pointer events into mouseDown, mouseDragged and mouseUp, which keep the down and hovering
  * flags and ask for a repaint; paintEvent then has the subclass's imageName turn identifier and
  * flags into an artwork name. A release over the button ends in sendAction, which emits clicked.
- * Keys still go to QAbstractButton when clickOnReturn does not take them.
+ * Keys still go to QAbstractButton when clickOnReturn does not take them. It keeps its own pressed
+ * state while Space is held, which imageName reads through heldByKey to show the press.
  */
 #include "ArtworkButton.h"
 
@@ -14,6 +15,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the keyboard holds the button pressed. isDown() is QAbstractButton's own state, not the
+// down() flag of the mouse handling: pointer presses never reach QAbstractButton, so they do not
+// set it. Qt clears it on release, on Escape and when the focus moves on, and repaints each time.
+bool heldByKey(const QAbstractButton &button)
+{
+    return button.isDown();
+}
+
+} // namespace
 
 ArtworkButton::ArtworkButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -143,12 +156,16 @@
     const QString base = baseNames.value(identifier());
     if (base.isEmpty())
         return QString();
+    // A key press has no position, so it counts wherever the pointer is.
+    const bool keyHeld = heldByKey(*this);
     QString state;
     if (base == QLatin1String("Cancel")) // never gray; "On" while pressed, even dragged off
-        state = down() ? QStringLiteral("On") : hovering() ? QStringLiteral("hover") : QStringLiteral("Off");
+        state = (down() || keyHeld) ? QStringLiteral("On")
+            : hovering()            ? QStringLiteral("hover")
+                                    : QStringLiteral("Off");
     else if (!isEnabled())
         state = QStringLiteral("Gray");
-    else if (hovering() && down())
+    else if (keyHeld || (hovering() && down()))
         state = QStringLiteral("On");
     else
         state = hovering() ? QStringLiteral("hover") : QStringLiteral("Off");
@@ -161,7 +178,9 @@
 {
     if (identifier().isEmpty())
         return QString();
-    return hovering() ? QStringLiteral("Export_X_Hover") : QStringLiteral("Export_X");
+    // The cross has no pressed artwork; the highlight stands in for it while a key holds it.
+    const bool highlighted = hovering() || heldByKey(*this);
+    return highlighted ? QStringLiteral("Export_X_Hover") : QStringLiteral("Export_X");
 }
 
 QString MassSelectionButton::imageName() const
@@ -169,8 +188,9 @@
     if (identifier().isEmpty())
         return QString();
     // The first match wins: disabled beats pressed, and pressed beats hovering, so a held button
-    // keeps "Press" even after the pointer leaves.
-    const char *state = !isEnabled() ? "Gray" : down() ? "Press" : hovering() ? "Hover" : "Base";
+    // keeps "Press" even after the pointer leaves. Holding it with the keyboard counts as pressed.
+    const bool pressed = down() || heldByKey(*this);
+    const char *state = !isEnabled() ? "Gray" : pressed ? "Press" : hovering() ? "Hover" : "Base";
     return QStringLiteral("%1_%2").arg(identifier(), QLatin1String(state));
 }
 
